The key map tests always build one instrument that starts at slot 0 and has no sounds after it. An even split or overlap test that ignored where the instrument starts, or any map operation that read past its end, would still pass. We want the even split and the overlap test checked for an instrument that starts further into the table. Auto map and the key painting should be checked with other sounds following the instrument. Mapping must leave the sounds of neighbouring instruments untouched, because users load several instruments side by side. Existing expectations must stay.

The helper `instrument` resets the tables and calls `add_sounds(0, int(ranges.size()) - 1)`, so the table holds exactly as many slots as the case has ranges. The tests then call `even_split(0, slots)` and `domap(0, int(slots.size()))`. The first argument is 0 in both calls, and the second covers the whole table.

That hides two kinds of mistake. A function that ignores `first` gives the right answer, because `first` is always 0. A function that runs one slot past `first + count - 1` most likely finds an empty slot there, and empty slots take no part in any of these rules. The header describes an instrument as the run of slots from `first` to `first + count - 1`, so both arguments are part of the contract and deserve a check.

The assertions have a blind spot of their own. `ranges(slots)` and `ranges(int(before.size()))` read back only the slots that belong to the case. If a map operation wrote into a slot beyond them, the comparison would not see it. Surrounding the instrument is therefore not enough; the read-back has to cover the whole table as well.

I split the helper in two. `fill_slots` does what `instrument` does today, one slot per range, and `instrument` now takes a starting slot and fills the table with the result of `surrounded`. The same `surrounded` function builds the expected table, so the layout is written down once and each assertion compares every slot. `ranges` drops its parameter and reads up to `nb_sound`.

The ranges of the surrounding slots matter. If they were harmless, a stray read would go unnoticed. The slots ahead hold the single key 60, and the slots behind hold 0 to 127. In `domap` an earlier range counts when one of its ends lies inside a later one. A lone key 60 ahead of the instrument lies inside some range in each case that expects no overlap, and any range of the instrument has its ends inside the full keyboard behind it. Either kind of stray read then turns an expected false into true.

Take the ranges 0–41, 42–83 and 84–125, for which `domap` must return false. Under the present lines a version that reads one slot too many looks at slot 3, which is probably empty, and still returns false. Under the new lines slot 3 holds 0–127 when the instrument starts at slot 0. The low end 0 of the first range lies inside it, so the same mistake returns true and the check fails.

For the split, take three slots starting at slot 3. The correct result is 0–41, 42–83 and 84–125 in slots 3 to 5, with 60–60 still in slots 0 to 2. A split that ignored `first` would write those shares into slots 0 to 2 and leave slots 3 to 5 at 0–127. At present the call always passes 0, so that version passes.

I also want the split and the overlap test checked against each other, since the header says the overlap test is what enables "Map". For 1 to 16 slots that all start at 0–127, `domap` should be true for two or more slots before the split and false for every count afterwards. The expected shares follow directly from the documented width of 128 divided by the count. I stop at 16 because larger counts add time without exercising another rule.

For `auto_map` and `inst_key_paint` I keep the instrument at slot 0 and add only the sounds behind it. Both take a `chosen` argument, and the header does not say outright whether it counts from the start of the table or from the start of the instrument. It is probably a table index, but at slot 0 the two readings agree. A test should not settle that question by guessing, so it still has to be checked before these two run at another start.

The slots behind are still a strong check on `auto_map`. With 0–127 in them, a stray read makes such a slot the nearest neighbour below for nearly any chosen range, because its low end is 0 and no high end exceeds 127. Either the real neighbour is then left alone or the slot behind is changed, and the whole-table comparison catches both. An instrument of one slot must still do nothing, which now means something, as there are other sounds it could wrongly act on.

The painting test samples nine keys today. I keep that string and add a comparison of all 128 keys with what `zone_holds` says about slots 0, 1 and 2. The chosen sound in slot 1 wins, then the other two, and the rest is plain. The last loop, where the chosen slot is empty, gains weight from the sounds behind: stippling them would make every key something other than plain.

Surrounding slots of fixed ranges do not show two instruments that are both being worked on, so I add one sequence for that. Slots 0 to 2 and slots 3 to 4 are split in turn, and after the first split the second pair must still hold 40–60 and 10–90. Setting slot 1 to 30–90 and running auto map on the first three then has to give 0–29, 30–90 and 91–125. If slot 3 with 0–63 took part, it would be the nearest neighbour below and slot 0 would stay at 0–41.

That sequence also asserts that `domap(0, 5)` is true after both splits while `domap(0, 3)` and `domap(3, 2)` are false. The two instruments share keys 0 to 125, and this is normal. The assertion shows that the false results come from the limits of each run and not from the ranges being disjoint across the table. In the paint that follows, keys 126 and 127 must be plain even though slot 4 covers them.

I considered building separate instruments with `add_inst`. The key map functions receive the instrument only as a first slot and a count, so instrument ownership does not enter into them, and one run of slots made by `add_sounds` is enough. Since the table is larger now, the helper also asserts that `add_sounds` succeeds. The range edit test moves to slot 3 and additionally checks that setting one sound's range leaves the ranges of the others as they were.

@@ -10,19 +10,41 @@
 using Range = std::pair<int, int>;
 constexpr Range kEmpty{-1, -1};  // a slot without a record
 
-// Instrument 0 with one slot per range; kEmpty leaves the slot empty.
-void instrument(const std::vector<Range>& ranges) {
+// The sounds around the instrument under test. A rule that strays out of the
+// instrument meets a lone key ahead of it or the whole keyboard behind it.
+constexpr Range kBefore{60, 60};
+constexpr Range kAfter{0, 127};
+constexpr int kBehind = 2;  // slots behind the instrument
+// Where the instrument under test starts: at the table's start and further in.
+constexpr int kStarts[] = {0, 3};
+
+// The whole table when an instrument of these ranges starts at slot `first`.
+std::vector<Range> surrounded(const std::vector<Range>& inside, int first) {
+    std::vector<Range> all(std::size_t(first), kBefore);
+    all.insert(all.end(), inside.begin(), inside.end());
+    all.insert(all.end(), std::size_t(kBehind), kAfter);
+    return all;
+}
+
+// A table with one slot per range; kEmpty leaves the slot empty.
+void fill_slots(const std::vector<Range>& ranges) {
     testkit::fresh_tables();
-    add_sounds(0, int(ranges.size()) - 1);
+    ASSERT_TRUE(add_sounds(0, int(ranges.size()) - 1));
     for (int i = 0; i < int(ranges.size()); ++i) {
         if (ranges[i] == kEmpty) clear_sound(i);
         if (p_s* s = t_sound[i]) set_key_range(*s, ranges[i].first, ranges[i].second);
     }
 }
 
-std::vector<Range> ranges(int count) {
+// An instrument of these ranges from slot `first` on, other sounds around it.
+void instrument(const std::vector<Range>& inside, int first) {
+    fill_slots(surrounded(inside, first));
+}
+
+// The ranges of every slot in the table, the surrounding ones included.
+std::vector<Range> ranges() {
     std::vector<Range> out;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < nb_sound; ++i) {
         const p_s* s = t_sound[i];
         out.push_back(s ? Range{s->key_lo, s->key_hi} : kEmpty);
     }
@@ -54,9 +76,27 @@
     for (const auto& [slots, empty, want] : cases) {
         std::vector<Range> start(std::size_t(slots), Range{0, 127});
         for (int e : empty) start[std::size_t(e)] = kEmpty;
-        instrument(start);
-        even_split(0, slots);
-        EXPECT_EQ(ranges(slots), want) << slots << " slots";
+        for (int first : kStarts) {
+            instrument(start, first);
+            even_split(first, slots);
+            EXPECT_EQ(ranges(), surrounded(want, first)) << slots << " slots from " << first;
+        }
+    }
+}
+
+TEST_F(KeyMap, EvenSplitEndsTheOverlapWhereverTheInstrumentStarts) {
+    for (int slots = 1; slots <= 16; ++slots) {
+        const int width = kKeys / slots;
+        std::vector<Range> want;
+        for (int j = 0; j < slots; ++j) want.push_back({width * j, width * j + width - 1});
+        for (int first : kStarts) {
+            SCOPED_TRACE(std::to_string(slots) + " slots from " + std::to_string(first));
+            instrument(std::vector<Range>(std::size_t(slots), Range{0, 127}), first);
+            EXPECT_EQ(domap(first, slots), slots > 1);
+            even_split(first, slots);
+            EXPECT_EQ(ranges(), surrounded(want, first));
+            EXPECT_FALSE(domap(first, slots));
+        }
     }
 }
 
@@ -73,8 +113,11 @@
         {{{0, 127}}, false},
     };
     for (const auto& [slots, overlap] : cases) {
-        instrument(slots);
-        EXPECT_EQ(domap(0, int(slots.size())), overlap) << ::testing::PrintToString(slots);
+        for (int first : kStarts) {
+            instrument(slots, first);
+            EXPECT_EQ(domap(first, int(slots.size())), overlap)
+                << ::testing::PrintToString(slots) << " from slot " << first;
+        }
     }
 }
 
@@ -97,14 +140,16 @@
         {"empty chosen slot", {{0, 127}, kEmpty}, 1, {{0, 127}, kEmpty}},
     };
     for (const auto& [what, before, chosen, after] : cases) {
-        instrument(before);
+        // The sounds behind cover every key, yet are no neighbours.
+        instrument(before, 0);
         auto_map(0, int(before.size()), chosen);
-        EXPECT_EQ(ranges(int(before.size())), after) << what;
+        EXPECT_EQ(ranges(), surrounded(after, 0)) << what;
     }
 }
 
 TEST_F(KeyMap, MapPaintsTheChosenRangeSolidOtherRangesStippledAndTheRestPlain) {
-    instrument({{0, 20}, {40, 60}, {55, 90}, kEmpty});
+    // The sounds behind cover every key, yet are not shown.
+    instrument({{0, 20}, {40, 60}, {55, 90}, kEmpty}, 0);
     KeyPaint paint[kKeys];
     inst_key_paint(0, 4, 1, paint);
     // Other, plain or chosen at each key; the chosen range wins where they overlap (58).
@@ -112,17 +157,27 @@
     for (int k : {0, 20, 21, 39, 40, 58, 61, 90, 91})
         shown += paint[k] == KeyPaint::kOther ? 'O' : paint[k] == KeyPaint::kPlain ? 'P' : 'C';
     EXPECT_EQ(shown, "OOPPCCOOP");
+    // Every key agrees with the zones of the instrument's own sounds.
+    const auto holds = [](int slot, int key) { return zone_holds(*t_sound[slot].load(), key); };
+    for (int k = 0; k < kKeys; ++k) {
+        const KeyPaint want = holds(1, k)                  ? KeyPaint::kChosen
+                              : holds(0, k) || holds(2, k) ? KeyPaint::kOther
+                                                           : KeyPaint::kPlain;
+        ASSERT_EQ(paint[k], want) << k;
+    }
     inst_key_paint(0, 4, 3, paint);  // the chosen slot is empty: nothing shown
     for (int k = 0; k < kKeys; ++k) ASSERT_EQ(paint[k], KeyPaint::kPlain) << k;
 }
 
 TEST_F(KeyMap, RangeEditsAndZoneReadsAgreeWhicheverWayTheRangeMoves) {
-    instrument({{0, 127}});
-    p_s& s = *t_sound[0].load();
+    constexpr int kSlot = 3;
+    instrument({{0, 127}}, kSlot);
+    p_s& s = *t_sound[kSlot].load();
     const Range moves[] = {{100, 110}, {10, 20}, {15, 120}, {0, 0}, {127, 127}};
     for (const Range& r : moves) {
         set_key_range(s, r.first, r.second);
         EXPECT_EQ(Range(s.key_lo, s.key_hi), r);
+        EXPECT_EQ(ranges(), surrounded({r}, kSlot));  // the other sounds keep theirs
         EXPECT_TRUE(zone_holds(s, r.first));
         EXPECT_TRUE(zone_holds(s, r.second));
         EXPECT_FALSE(zone_holds(s, r.first - 1));
@@ -133,6 +188,37 @@
     EXPECT_FALSE(zone_holds(s, 55));
     EXPECT_EQ(clamp_key(-1), 0);
     EXPECT_EQ(clamp_key(300), 127);
+}
+
+TEST_F(KeyMap, InstrumentsSideBySideAreMappedEachOnItsOwn) {
+    // One instrument in slots 0 to 2, the next in slots 3 and 4.
+    fill_slots({{0, 127}, {0, 127}, {0, 127}, {40, 60}, {10, 90}});
+    EXPECT_TRUE(domap(0, 3));
+    EXPECT_TRUE(domap(3, 2));
+
+    even_split(0, 3);
+    const std::vector<Range> one_split = {{0, 41}, {42, 83}, {84, 125}, {40, 60}, {10, 90}};
+    EXPECT_EQ(ranges(), one_split);
+    EXPECT_FALSE(domap(0, 3));
+    EXPECT_TRUE(domap(3, 2));
+
+    even_split(3, 2);
+    const std::vector<Range> both_split = {{0, 41}, {42, 83}, {84, 125}, {0, 63}, {64, 127}};
+    EXPECT_EQ(ranges(), both_split);
+    EXPECT_FALSE(domap(0, 3));
+    EXPECT_FALSE(domap(3, 2));
+    EXPECT_TRUE(domap(0, 5));  // they share keys with each other, which neither run shows
+
+    set_key_range(*t_sound[1].load(), 30, 90);
+    auto_map(0, 3, 1);
+    const std::vector<Range> auto_mapped = {{0, 29}, {30, 90}, {91, 125}, {0, 63}, {64, 127}};
+    EXPECT_EQ(ranges(), auto_mapped);
+
+    KeyPaint paint[kKeys];
+    inst_key_paint(0, 3, 1, paint);
+    for (int k : {0, 29, 91, 125}) EXPECT_EQ(paint[k], KeyPaint::kOther) << k;
+    for (int k : {30, 90}) EXPECT_EQ(paint[k], KeyPaint::kChosen) << k;
+    for (int k : {126, 127}) EXPECT_EQ(paint[k], KeyPaint::kPlain) << k;  // only slot 4 has them
 }
 
 TEST(ReleaseTime, TimesNumbersAndNoteNamesKeepTheirWidthReadAsTypedAndNeverWrap) {
